When the information dialog reports something such as an export result, the context menu of its detail lines can copy those lines but not the message above them. The copied text therefore loses the sentence that says what happened. Users should be able to copy the message together with the details from that menu, with the existing entries kept, so the result can be pasted whole elsewhere.

The constructor sets up memExtraInfo with no wrapping and permanent scroll bars, and it does nothing about the context menu. A right click therefore brings up the standard menu of QPlainTextEdit, which works on that control's own text. The message is in lblInfoString, a QLabel, and a user cannot select a label's text by default. The two parts belong together: the accounting code, for example, passes a heading like "Exported 3/5 records" as the message and puts the specifics in the details.

Take that message with the details "Row 2: no account" and "Row 4: no account". At present, Select All followed by Copy puts only the two row lines on the clipboard, and nothing there says that they concern an export. With the new entry the clipboard holds "Exported 3/5 records", an empty line and then the two row lines. The empty line keeps the summary apart from the list when the text is pasted into a mail or a note.

I extend the menu that createStandardContextMenu returns instead of building a new one, so the usual entries keep their place and behaviour, and mine follows after a separator. An extra button would also work, but the dialog already has OK, Cancel and View Log to arrange, and a copying aid does not deserve equal weight with them. A Ctrl+C shortcut on the dialog is another option, but it could compete with copying a selection inside memExtraInfo and would be harder to discover. Lambdas in the constructor are enough here, and they leave the class declaration as it is.

The text is read when the entry is chosen, because the constructor runs before the dialog receives its message and details. The separating empty line goes in only when both parts have text. A message "Posted" without details is copied as exactly "Posted", and details under an empty message start at their first line. The position delivered by customContextMenuRequested is relative to the viewport for scroll areas, so I map it through viewport() and not through memExtraInfo itself. The menu is shown with popup and carries WA_DeleteOnClose, so repeated right clicks do not leave closed menus behind, and opening it starts no further event loop inside the modal dialog.

A test can construct the dialog, fill lblInfoString and memExtraInfo, emit customContextMenuRequested and find the QMenu under memExtraInfo. Triggering its last action should put the message, an empty line and the details on the clipboard. Two further cases should pin down empty details and an empty message, since those decide whether stray line breaks appear. It is also worth checking that the standard actions are still in the menu.

@@ -8,10 +8,13 @@
 
 #include "Source/controls/uQuorvelButton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +46,25 @@
     memExtraInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memExtraInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memExtraInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu copies from the details alone; one more entry copies the message with them.
+    memExtraInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memExtraInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        QMenu* menu = memExtraInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &Message and Details"), this, [this] {
+            // Read only now, since the texts are set after the constructor has run.
+            QString text = lblInfoString->text();
+            const QString details = memExtraInfo->toPlainText();
+            // An empty line sets the message apart, unless one of the two is missing.
+            if (!text.isEmpty() && !details.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += details;
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(memExtraInfo->viewport()->mapToGlobal(APos));
+    });
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
